A plain string in a Wine registry file does not have to be quoted. It can also be written as hex data tagged with the string type, as in `"Path"=hex(1):43,00,3a,00`. Today a lookup treats such a value as another type and reports it missing, so a prefix that stores a path this way looks as if the path were not set. Lookups should return the text of these values, including data that runs over several lines. Malformed data should still give no value, and hex values of other types should still not count as strings.

The header promises, for each key, the plain string value of the given name, and an empty slot when the value is of another type or malformed. A value tagged `hex(1):` is neither of these: type 1 is the plain string type, and only the notation differs from the quoted form. Wine probably uses this notation when the stored bytes are not a properly terminated string, so such values should be uncommon but legitimate.

The cause lies in the tag table. The only entry that matches `hex(1):` is `hex(`, whose kind is `vkOther`, so the number in the parentheses is never looked at. `ScanValueLine` then reaches its `vkOther` branch and calls `found.reset()`. A wanted value `"Path"=hex(1):43,00,3a,00` therefore comes out as nullopt, although its bytes are the UTF-16 units for `C:`.

I give this notation its own kind, `vkHexString`, and its own tag, `hex(1):`. The tags are tried in order and the first match wins, so the new entry has to stand before the general `hex(` entry. Types such as `hex(2):` and `hex(7):` still fall through to `hex(` and stay `vkOther`. That fits the quoted forms, where `str(2):` and `str(7):` are not plain strings either.

An alternative would be to keep the single `hex(` tag and parse the type number from the data after it. That would also accept odd spellings such as `hex(01):`, but it needs a second parsing step for a distinction that one table entry already makes. The table already spells out `str(2):` and `str(7):` in full, so a literal `hex(1):` follows the existing style.

The harder part is that hex data can span lines. A line ending in a backslash continues on the next one, and today `Scan` only asks whether each continuation line continues in turn, dropping its contents. The quoted string has no such need, because `ScanValueLine` reads it from one line. The scan therefore needs a little state: `FHexBytes` for the bytes gathered so far, and `FInHexString` to say that the continuation line belongs to the wanted value. Continuation lines of any other hex value are still passed over without being decoded.

I collect bytes rather than UTF-16 units because a line break may fall in the middle of a unit. With `"Path"=hex(1):43,00,3a,\` followed by `  00`, the first line gives the bytes 43, 00 and 3a, and the second gives 00. The present code returns nullopt for this pair. The new code joins the four bytes and only then makes the units 0043 and 003A, which give `C:`. Joining units line by line would need a separate carry for the odd byte.

`TakeHexLine` serves both the value line and its continuation lines, so there is one place where the data is read and one where the value is completed. If the line is well formed and continues, it leaves `FInHexString` set and waits. If it is the last line, it converts the bytes and fills the slot. `FCurrent` cannot move in the meantime, because a continuation line never goes through `ScanLine`, so the slot filled at the end is the one that the value line belonged to.

`ReadHexBytes` is strict about what it takes: bytes of one or two digits, separated by commas, with white space allowed around them and a single backslash at the end. For `hex(1):43,00,zz` it fails at `zz`, `FInHexString` becomes false, and the slot stays empty. Further continuation lines of such a value are still consumed, since `Scan` keeps following the backslashes on its own, so they are not mistaken for new values.

An earlier definition of the same value also matters. Today a later `hex(` value clears a string found before it, and I keep that by calling `found.reset()` before any data is read. A quoted `"Path"="D:"` followed by a well-formed `hex(1):43,00,3a,00` now gives `C:`, while a malformed one leaves nullopt as it does now. If the text ends while a continuation is still expected, the value is never completed and the slot also stays empty, because truncated data should not pass for a whole path.

Two boundary cases need a decision. A final odd byte cannot make a unit, so `AppendUnitsOfBytes` ignores it; `hex(1):43,00,3a` gives `C`. Empty data, `hex(1):` with nothing after it, gives an empty string rather than a missing value, since the value exists and has no characters. Both are more useful than rejecting a value whose type is known to be right.

The final conversion goes through `AppendUtf16AsUtf8` with the same `true` argument that the plain quoted string probably passes as well, so a terminating NUL in the data should end the text in the same way. I expect `hex(1):43,00,3a,00,00,00` to give `C:` without a trailing NUL character. The signature of `FindWineRegistryStrings` does not change, so the prefix code, the benchmark and the fuzz target that call it need no adjustment; what they may notice is a value where there used to be nullopt.

Tests should pin down the single-line value, the value split in the middle of a unit, the terminating NUL, empty data and the odd last byte. They should also check that `hex(2):` and `hex:` still give nullopt, that malformed data on a continuation line gives nullopt, and that a value following the hex data is still found. It remains to be checked that no existing test uses `hex(1):` as its example of another type, since that expectation would contradict the header's promise.

@@ -147,10 +147,51 @@
   }
 }
 
-enum class TValueKind { vkPlainString, vkOtherString, vkOther };
+// Appends the bytes on one line of hex data to `out`: one or two digits each, separated by
+// commas, with white space allowed around them and a `\` at the end when the next line goes
+// on. False (with `out` undefined) when the line holds anything else.
+bool ReadHexBytes(std::string_view line, std::string& out) {
+  for (SkipSpace(line); !line.empty() && line.front() != '\\'; SkipSpace(line)) {
+    int byte = 0;
+    int digits = 0;
+    while (digits < 2 && !line.empty() && HexDigitValue(line.front()) >= 0) {
+      byte = byte * 16 + HexDigitValue(line.front());
+      line.remove_prefix(1);
+      ++digits;
+    }
+    if (digits == 0) {
+      return false;
+    }
+    out += static_cast<char>(byte);
+    SkipSpace(line);
+    if (!line.empty() && line.front() == ',') {
+      line.remove_prefix(1);
+    } else if (!line.empty() && line.front() != '\\') {
+      return false;
+    }
+  }
+  if (!line.empty()) {
+    line.remove_prefix(1);  // the `\`, which nothing but white space may follow
+    SkipSpace(line);
+  }
+  return line.empty();
+}
+
+// Appends the UTF-16 code units that `bytes` hold, low byte first; an odd last byte makes no
+// unit and is ignored.
+void AppendUnitsOfBytes(std::u16string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(high << 8 | low);
+  }
+}
+
+enum class TValueKind { vkPlainString, vkHexString, vkOtherString, vkOther };
 
 // A value line split into its name (UTF-16, in the caller's buffer), its kind and what follows
-// the type tag: for the string kinds the text after the opening quote.
+// the type tag: for the quoted string kinds the text after the opening quote, for a plain
+// string written as hex data (vkHexString) the part of that data on this line.
 struct TValueLine {
   TValueKind Kind = TValueKind::vkOther;
   bool HexData = false;
@@ -186,6 +227,7 @@
       {"str(2):\"", TValueKind::vkOtherString, false},
       {"str(7):\"", TValueKind::vkOtherString, false},
       {"hex:", TValueKind::vkOther, true},
+      {"hex(1):", TValueKind::vkHexString, true},  // before the tag of all other types
       {"hex(", TValueKind::vkOther, true},
       {"dword:", TValueKind::vkOther, false},
   };
@@ -269,6 +311,9 @@
         first = false;
       } else if (continued) {
         continued = EndsWithBackslash(line);
+        if (FInHexString) {
+          TakeHexLine(line, continued);
+        }
       } else {
         SkipSpace(line);
         continued = ScanLine(line);
@@ -337,6 +382,22 @@
     }
   }
 
+  // Takes in one line of the wanted value's hex data. The value is set with its last line;
+  // a malformed line ends the reading, and the value stays missing.
+  void TakeHexLine(std::string_view data, bool continues) {
+    if (!ReadHexBytes(data, FHexBytes)) {
+      FInHexString = false;
+      return;
+    }
+    FInHexString = continues;
+    if (continues) {
+      return;
+    }
+    FUnits.clear();
+    AppendUnitsOfBytes(FUnits, FHexBytes);
+    AppendUtf16AsUtf8(FFound[FCurrent].emplace(), FUnits, true);
+  }
+
   bool ScanValueLine(std::string_view line) {
     // Outside the wanted keys a line matters only when it continues on the next one.
     if (!InWantedKey() && !EndsWithBackslash(line)) {
@@ -356,6 +417,12 @@
       return continues;
     }
     std::optional<std::string>& found = FFound[FCurrent];
+    if (value.Kind == TValueKind::vkHexString) {
+      found.reset();  // set again only when all of the data is well formed
+      FHexBytes.clear();
+      TakeHexLine(value.Data, continues);
+      return continues;
+    }
     if (value.Kind == TValueKind::vkOther) {
       found.reset();  // a later value of another type replaces the string
       return continues;
@@ -382,6 +449,8 @@
   std::u16string FUnits;
   std::string FName;
   std::string FFolded;
+  std::string FHexBytes;      // the wanted value's hex data, as far as it has been read
+  bool FInHexString = false;  // whether the next line continues that data
 };
 
 }  // namespace
